The host tests never hand the library a position with an en-passant code, although the library reads that code from the current position. They also never check that the castling rights of a game change White's or Black's root moves. A host could get a wrong move list from either byte without a test noticing. Please cover both for White and for Black: the capture is playable when the code names a pawn that has just advanced two squares, and is not when the code is zero or names no such pawn. The castling cases should include rights lost through moves replayed for White.

SetGame is how a test describes a game, and it takes a placement, a start ply and the moves played. Its own comment says that the library reads the ply, the value and the en-passant code of the current position. Of these three it sets only the ply, through current.ply. A test therefore has no direct way to say that the last move was a double pawn step, and the en-passant code stays at whatever the record already holds.

Castling has a different gap. The castling byte is a plain field of the start position, so a test can assign it without help. What is missing is a check that ties the byte to something the library reports. The public header describes move_total as the number of root moves less the left-out ones, which makes it a direct measure of whether a castling move has been generated.

For en passant I want positions where the answer does not depend on the evaluation. If the capture is one choice among several, a test can only hope that the search prefers it. If it is the one legal move, the library has to play it. When the same position lacks the right, it is stalemate, and the header promises an all-zero move for that.

The placement 8/8/4k3/3pP3/8/6q1/8/7K has this property with White to move. The queen on g3 covers g1, g2 and h2, so the king on h1 has no square. The pawn on e5 is blocked by the black king on e6. With code 4, the d-file, White can play e5d6, and with code 0 White has nothing. Code 6 names the f-file, where no pawn stands, and the header says that such a code is ignored, so the result must be the same as for code 0.

Take that placement with code 4 as a worked example. Under the present SetGame the code has no parameter to arrive through, so a fresh fixture leaves the byte at zero and the library should see a stalemate. With the new parameter, current.en_passant becomes 4, and the expected report has from and to equal to e5 and d6. The low nibble of the flag byte should be HOST_PAWN, because the header lists special codes only for castling and promotion.

I prefer a defaulted fourth parameter on SetGame to a separate setter. The code describes the position after the last move, so it belongs with the arguments that define that position. It also gets written on every call, which means that a code from one case cannot leak into the next. Calls with three arguments still compile and write zero, which is the value in a zero-initialised HostPosition.

The start position has the same field, and I have to decide what it holds. With no moves played, the start and current positions are the same, so both should carry the code. Once moves are replayed, the code belongs to the current position alone, and start.en_passant should be zero. Writing it this way keeps the two records consistent, as a real host would have them.

The replay path deserves its own case, because the double step then happens inside the library. Starting with the pawn on d7 at ply 1 and replaying d7d5 reaches the White position at ply 2, with code 4. I leave out a replay with code 0, since the header does not say whether the library derives the right from the replayed move. The Black cases mirror all of this: the placement 7k/8/6Q1/8/3Pp3/4K3/8/8 at ply 1 allows e4d3, and a replay of d2d4 leads to it.

For castling I use r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R, where the count is easy to do by hand. Each side has 16 pawn moves, 5 rook moves and 2 king moves, so 23 without castling. One right makes it 24 and both rights make it 25. With White to move and only HCASTLE_BLACK_A and HCASTLE_BLACK_H set, the count must stay at 23, which pins down that the bits are not mixed up between the sides. Black at ply 1 gives 25 with its own rights and 23 with White's.

Two further castling cases replay four moves from the start with both White rights set. If the h-rook goes to g1 and back while Black plays a7a6 and a6a5, only the a-side right survives, so the expected total is 24. If the king goes to d1 and back, both rights are gone and the total is 23. The pawn on a5 takes no move away from White and offers no capture, so the base count does not shift. I do not replay a castling move itself, because the header does not spell out which to-square a host writes for it.

These cases repeat one placement with different rights, so earlier results could blur them if a table entry or a previous search carried over. I therefore run each think on a new engine thread. A small fixture helper clears the reports, starts the engine, posts ENGMSG_THINK, waits for EINFO_BESTMOVE and quits. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. If the wait fails, the helper has already recorded a failure, so the empty record it returns cannot make a no-move case pass silently.

The checks should pin down the move, the ply and the root count, and leave the score alone. The ply check confirms that each case really reaches the intended side to move. For the no-move cases, a predicate beside SameMove tests that from, to and flags are all zero, which is stricter than comparing from with to. The searches are shallow, depth 2 for en passant and depth 1 for castling, since neither property needs more. Only the test code changes, and I expect the library to satisfy these cases as it stands, because they follow from its header and the rules of chess.

@@ -96,6 +96,9 @@
 }
 
 bool SameMove(const HostMove& a, const HostMove& b) { return a.from == b.from && a.to == b.to; }
+
+// The report names no move at all (mate or stalemate).
+bool NoMove(const EngineInfo& r) { return (r.moves[0].from | r.moves[0].to | r.moves[0].flags) == 0; }
 
 bool InList(const HostMove& m, const std::vector<HostMove>& list) {
   for (const HostMove& e : list)
@@ -209,8 +212,9 @@
     return Ms(Clock::now() - t0);
   }
 
-  // The game: the start position with its ply and the moves after it.
-  void SetGame(const char* placement, int start_ply, const std::vector<HostMove>& moves) {
+  // The game: the start position with its ply, the moves after it, and the
+  // en-passant code of the position they lead to.
+  void SetGame(const char* placement, int start_ply, const std::vector<HostMove>& moves, int en_passant = 0) {
     SetPlacement(start, placement);
     start.ply = (int16_t)start_ply;
     buffer.clear();
@@ -224,6 +228,9 @@
     // The library reads only the ply, the value and the en-passant code of
     // the current position.
     current.ply = (int16_t)(start_ply + moves.size());
+    current.en_passant = (uint8_t)en_passant;
+    // Without moves the start position is the current one.
+    start.en_passant = moves.empty() ? current.en_passant : (uint8_t)0;
     game.move_offsets = offsets.data();
     game.move_buffer = buffer.data();
   }
@@ -250,6 +257,17 @@
   void ClearReports() {
     std::lock_guard<std::mutex> guard(lock);
     reports.clear();
+  }
+  // Thinks about the game on a new engine thread, so that nothing is left
+  // from an earlier search; the final report.
+  EngineInfo ThinkAfresh() {
+    ClearReports();
+    StartEngine();
+    EXPECT_EQ(Post(ENGMSG_THINK), ENG_OK);
+    EngineInfo best{};
+    EXPECT_TRUE(WaitFor(EINFO_BESTMOVE, 60000, &best));
+    QuitAndJoin();
+    return best;
   }
   // The first report for a request code (a search that a new request stops
   // may still report after the host has cleared its list).
@@ -462,6 +480,42 @@
   EXPECT_EQ(best.move_total, 29);  // the moves of White after 1.e4 e5
 }
 
+TEST_F(Host, EnPassantCodeAllowsTheCapture) {
+  // The king to move has no square and its pawn is blocked: the en-passant
+  // capture is the one legal move, and without it there is none.
+  const char* white = "8/8/4k3/3pP3/8/6q1/8/7K";
+  const char* black = "7k/8/6Q1/8/3Pp3/4K3/8/8";
+  struct Case {
+    const char* placement;
+    int start_ply;
+    std::vector<HostMove> played;
+    int en_passant;
+    const char* capture;  // nullptr: no legal move
+  } cases[] = {
+      {white, 0, {}, 4, "e5d6"},
+      {white, 0, {}, 0, nullptr},
+      {white, 0, {}, 6, nullptr},  // no pawn on the f-file
+      {"8/3p4/4k3/4P3/8/6q1/8/7K", 1, {HM("d7d5", HOST_PAWN)}, 4, "e5d6"},
+      {black, 1, {}, 4, "e4d3"},
+      {black, 1, {}, 0, nullptr},
+      {black, 1, {}, 6, nullptr},
+      {"7k/8/6Q1/8/4p3/4K3/3P4/8", 0, {HM("d2d4", HOST_PAWN)}, 4, "e4d3"},
+  };
+  start.castling = 0;
+  SetDepth(2);
+  for (const Case& c : cases) {
+    SetGame(c.placement, c.start_ply, c.played, c.en_passant);
+    EngineInfo best = ThinkAfresh();
+    EXPECT_EQ(best.ply, c.start_ply + (int)c.played.size()) << c.placement;
+    if (c.capture) {
+      EXPECT_TRUE(SameMove(best.moves[0], HM(c.capture, HOST_PAWN))) << c.placement;
+      EXPECT_EQ(best.moves[0].flags & 0xF, HOST_PAWN) << c.placement;
+    } else {
+      EXPECT_TRUE(NoMove(best)) << c.placement << " code " << c.en_passant;
+    }
+  }
+}
+
 TEST_F(Host, NoLegalMoveIsReportedAsNoMove) {
   struct Case {
     const char* placement;
@@ -493,6 +547,38 @@
   }
 }
 
+TEST_F(Host, CastlingRightsCountAmongTheRootMoves) {
+  // Either side has 16 pawn, 5 rook and 2 king moves besides castling.
+  const char* placement = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R";
+  const uint8_t white = HCASTLE_WHITE_A | HCASTLE_WHITE_H;
+  const uint8_t black = HCASTLE_BLACK_A | HCASTLE_BLACK_H;
+  const HostMove a6 = HM("a7a6", HOST_PAWN), a5 = HM("a6a5", HOST_PAWN);
+  struct Case {
+    int start_ply;
+    uint8_t castling;
+    std::vector<HostMove> played;
+    int move_total;
+  } cases[] = {
+      {0, 0, {}, 23},
+      {0, HCASTLE_WHITE_A, {}, 24},
+      {0, HCASTLE_WHITE_H, {}, 24},
+      {0, white, {}, 25},
+      {0, black, {}, 23},
+      {1, black, {}, 25},
+      {1, white, {}, 23},
+      // A rook or the king that has moved and come back.
+      {0, white, {HM("h1g1", HOST_ROOK), a6, HM("g1h1", HOST_ROOK), a5}, 24},
+      {0, white, {HM("e1d1", HOST_KING), a6, HM("d1e1", HOST_KING), a5}, 23},
+  };
+  SetDepth(1);
+  for (const Case& c : cases) {
+    SetGame(placement, c.start_ply, c.played);
+    start.castling = c.castling;
+    EXPECT_EQ(ThinkAfresh().move_total, c.move_total)
+        << "rights " << int(c.castling) << " ply " << c.start_ply << " played " << c.played.size();
+  }
+}
+
 TEST_F(Host, NewRequestStopsAThinkWithoutAMove) {
   SetKind(0);  // no limit
   StartEngine();
